Three of the INI tests repeat the same sequence by hand: store some bytes, write one entry, compare the file's bytes, read a value back. The test for replacing, appending and adding a section is also hard to diagnose, because it makes four writes and compares the bytes once at the end, so a mismatch does not show which write caused it. Please share the sequence between these tests, and have the four writes checked one by one, with the failing one named. No existing check may be lost, and each test keeps its own file.

Three tests here do the same job in slightly different words. Each one puts bytes in a file under `program_dir()`, calls `ini_write_string`, compares `read_back(path)` with the expected bytes, and finishes with `ini_read_string`. The encoding test adds one variation: when `c.stored` is empty there must be no file at all, so it calls `std::remove` first and skips the store. None of this sequence is specific to any one test, and a reader has to compare the three versions to see that they agree.

The repetition matters most in `WritesReplaceAppendOrAddSection`. It makes four writes in a row and expects each to return true, but it compares the bytes only once, after the last. If `View` landed below the blank line instead of directly after `Edit=Edit`, the only failure would be one comparison of a whole UTF-16LE file that also contains the results of the other three writes. Whoever reads that failure has to work out which write went wrong.

I therefore want one helper, `check_write`, that takes the path, the stored bytes, the section, key and value, and the bytes expected afterwards. It stores the bytes, or removes the file when there are none, then writes the entry, compares the file and reads the entry back. The read uses an empty default, as the encoding test does today. All the values written in these tests are non-empty, so an entry that is not found cannot pass by accident.

The four writes then become a table, in the same `Case` style that the encoding loop uses, with a name for `SCOPED_TRACE` and the whole expected text after each write. The other option is to keep the four calls and put a `read_back` comparison after each one. That would locate the fault too, but it would add more copies of the very sequence I am trying to share.

Take the first write as an example: section `MENU`, key ` file `, value `档案`. The stored line is `  File = 文件` and it should become `File=档案`, with `Edit=Edit`, the blank line and the `[button]` section untouched. Today that result is only seen once `View=View`, `send=send` and the `[extra]` section have joined it. With the table, the file is compared right after this write with a text that has the new `File` line and none of the later entries, and a mismatch carries the name of that row.

I considered starting every row from the same original text, which would make the rows independent. However, the present test also covers writes to a file that earlier writes have already changed, and its final expected text contains all four results. So I keep the chain: after each row, `stored` becomes that row's expected bytes. When the writes are correct, these are exactly the bytes already on disk, so the sequence is the same as today. When one is wrong, the next row still starts from a correct file, and one fault does not spread into the later rows.

The intermediate texts need care, since they are new expectations. They follow from the existing final text and from how `IniFile` is meant to work: lines that a write does not touch stay as they were, an existing entry is replaced, a new entry goes at the end of its section, and a new section goes at the end of the file. The last row is the present final text unchanged. Reading the first row back through `MENU` and ` file ` is also sound, because names and keys compare without letter case and without blanks at either end. I still keep the closing lookup of `file` in `menu`, so the value is also checked after all the writes.

The unchanged-write test fits the helper with the same `bytes` given as both stored and expected content. It gains a read of `File`, which must give `File`, because the bare CR after it ends the line. Its own lookup of `edit`, with the default `x`, stays after the call, so the helper has to take a path rather than build one. That also lets each test keep its own file name. This is worth preserving, because a runner may start tests as separate processes that probably share one program folder.

One detail of GoogleTest changes with the move. `ASSERT_TRUE` on the store now returns from `check_write` instead of from the test body, so the remaining rows or a later lookup still run. The test fails all the same, and the helper stops before it writes to a file that was not prepared. The helper has to return `void` for the assertion to compile, and that suits it, since it has nothing to hand back.

The encoding test keeps its loop, trace and path, and its body becomes a single call with key `k` and value `值`. Removing the file only when `stored` is empty is enough, because `write_file_atomic` replaces whatever is at the path through a rename. Every check must pass against the INI code as it stands, since this work changes only how the tests are arranged and how precisely they report.

@@ -18,6 +18,20 @@
     std::string bytes;
     EXPECT_EQ(read_file(path, &bytes), ReadResult::ok);
     return bytes;
+}
+
+// Stores bytes at path (none: no file there), writes one entry, and expects the file to hold
+// after and the entry to read back as value.
+void check_write(const std::string& path, const std::string& stored, const char* section,
+                 const char* key, const char* value, const std::string& after) {
+    if (stored.empty()) {
+        std::remove(path.c_str());
+    } else {
+        ASSERT_TRUE(write_file_atomic(path, stored));
+    }
+    EXPECT_TRUE(ini_write_string(path, section, key, value));
+    EXPECT_EQ(read_back(path), after);
+    EXPECT_EQ(ini_read_string(path, section, key, "", 32), value);
 }
 
 }  // namespace
@@ -69,13 +83,34 @@
 
 TEST(Ini, WritesReplaceAppendOrAddSection) {
     std::string path = program_dir() + "w.ini";
-    ASSERT_TRUE(write_file_atomic(path, utf16_file("; note\r\n[menu]\r\n  File = 文件\r\nEdit=Edit\r\n\r\n[button]\r\nopen=打开\r\n")));
-    EXPECT_TRUE(ini_write_string(path, "MENU", " file ", "档案"));   // keeps the stored spelling
-    EXPECT_TRUE(ini_write_string(path, "menu", "View", "View"));     // after the last entry
-    EXPECT_TRUE(ini_write_string(path, "button", "send", "send"));   // at the end of the file
-    EXPECT_TRUE(ini_write_string(path, "extra", "k", "v"));          // a new section
-    EXPECT_EQ(read_back(path), utf16_file("; note\r\n[menu]\r\nFile=档案\r\nEdit=Edit\r\nView=View\r\n\r\n"
-                                          "[button]\r\nopen=打开\r\nsend=send\r\n[extra]\r\nk=v\r\n"));
+    std::string stored = utf16_file("; note\r\n[menu]\r\n  File = 文件\r\nEdit=Edit\r\n\r\n[button]\r\nopen=打开\r\n");
+    // Each write starts from the text that the one before it leaves.
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"replaced, keeps the stored spelling", "MENU", " file ", "档案",
+         "; note\r\n[menu]\r\nFile=档案\r\nEdit=Edit\r\n\r\n"
+         "[button]\r\nopen=打开\r\n"},
+        {"after the last entry", "menu", "View", "View",
+         "; note\r\n[menu]\r\nFile=档案\r\nEdit=Edit\r\nView=View\r\n\r\n"
+         "[button]\r\nopen=打开\r\n"},
+        {"at the end of the file", "button", "send", "send",
+         "; note\r\n[menu]\r\nFile=档案\r\nEdit=Edit\r\nView=View\r\n\r\n"
+         "[button]\r\nopen=打开\r\nsend=send\r\n"},
+        {"a new section", "extra", "k", "v",
+         "; note\r\n[menu]\r\nFile=档案\r\nEdit=Edit\r\nView=View\r\n\r\n"
+         "[button]\r\nopen=打开\r\nsend=send\r\n[extra]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string after = utf16_file(c.after);
+        check_write(path, stored, c.section, c.key, c.value, after);
+        stored = after;
+    }
     EXPECT_EQ(ini_read_string(path, "menu", "file", "file", 32), "档案");
 }
 
@@ -113,9 +148,7 @@
 TEST(Ini, UnchangedWriteKeepsBytes) {
     std::string path = program_dir() + "same.ini";
     std::string bytes = utf16_file("[menu]\nFile=File\rEdit =Edit\r\n");
-    ASSERT_TRUE(write_file_atomic(path, bytes));
-    EXPECT_TRUE(ini_write_string(path, "menu", "File", "File"));
-    EXPECT_EQ(read_back(path), bytes);
+    check_write(path, bytes, "menu", "File", "File", bytes);
     EXPECT_EQ(ini_read_string(path, "menu", "edit", "x", 32), "Edit");  // LF and CR end lines too
 }
 
@@ -132,13 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = program_dir() + "enc.ini";
-        std::remove(path.c_str());
-        if (!c.stored.empty()) {
-            ASSERT_TRUE(write_file_atomic(path, c.stored));
-        }
-        EXPECT_TRUE(ini_write_string(path, "menu", "k", "值"));
-        EXPECT_EQ(read_back(path), c.after);
-        EXPECT_EQ(ini_read_string(path, "menu", "k", "", 32), "值");
+        check_write(path, c.stored, "menu", "k", "值", c.after);
     }
 }
 
